When the supply is lost during a polling cycle, the TickReport only shows devicePresent as false. Its errorDetail is empty, so a user with a loose cable and a user whose supply stops answering get the same report.

A Cycle report that ends with no supply open should say in errorDetail where the supply was lost: at which polling request, during a request run between exchanges, or while the stored settings were being delivered. For a polling request it should also distinguish a time-out from a failed connection. The report's kind and error stay as they are, and Failed reports keep their present detail.

A tick that starts with an open supply can lose it at three points: while deliverSettings runs, while a polling request waits for its answer, or while the betweenExchanges_ hook runs a request of its own. In each case the loop keeps going until it wraps or stalls, and the tick then publishes a Cycle report. Nothing in tick notes which of the three happened, so the report carries devicePresent as false and an empty errorDetail.

The information exists at the moment of the loss and is gone soon after. The request being asked is the value of pollStep before readPollAnswer runs, and the cause is what link_.connectionFailed() says just after the read. By the end of the cycle, pollStep has probably moved past the request that went unanswered. A later discovery may also have reset the link's record of the failure. So the description has to be taken inside the loop and cannot be worked out when the report is built.

I want to use errorDetail, because TickReport already has it and the header does not tie it to the Failed kind, whereas error is documented as kReadUsbMessage when Failed. Setting error or changing the kind would tell callers that a reading was not a number, which is untrue here. With errorDetail alone, code that branches on kind or error behaves as before, and code that wants the reason can read it. A caller that prints errorDetail only for Failed ticks will not show the new text until it chooses to.

In tick I keep a local string, loss, and fill it whenever devicePresent goes from true to false across one of the three points. A local is enough because the text describes a single tick, and a new tick should start with none. A member would also need a declaration in the class and a rule for when to clear it.

The transition matters more than the plain state. After a loss, the loop makes several more passes with no supply open, and the comment in the loop explains that these passes are what end the cycle. If I recorded a loss whenever devicePresent is false, each of those passes would overwrite the real one with the request that pollStep is stuck on. Comparing the flag before and after the exchange records the loss once, at the request that caused it.

The hook complicates this, because a fine-tune request without a supply runs discovery and can find it again in the middle of a cycle. If the cycle then finishes with the supply open, there is nothing to explain, so loss is copied into the report only when report.devicePresent is false. If the supply is found and lost again at a later request, the later loss replaces the earlier one, which is the right text for the state the report shows. I therefore do not need to clear the string when the supply comes back.

The cause is given only for polling requests. There the read has just happened, so connectionFailed() separates an interface that went away from a read that reached the 1500 ms limit in kReadTimeoutMs. During delivery or in the hook, several exchanges and a discovery may follow the failing read, so the flag may no longer describe it. For those two points the text only says where the supply was lost. That is less detail, but it is never wrong.

Take a cycle where pollStep is 5 when the supply stops answering. Today the report is a Cycle with devicePresent false and errorDetail "". With the change, errorDetail starts with "no answer within 1500 ms to request 6 of 16", followed by the name of the reading in brackets. If the cable is pulled during the same request and the read fails at once, the text starts with "connection to the supply failed at request 6 of 16". The number counts from 1 because it is meant for people, and the name comes from the telemetry table, so it matches the names used elsewhere. Requests without a target are called "identity" or "rated power".

The last request needs no special treatment. With pollStep at 15, a time-out probably ends the cycle through the wrap and not through the stall check, but the comparison runs before either matters, so the text says request 16 of 16. A cycle that loses the supply and then throws ReadUsbError still goes to the catch block, and loss is discarded with the try block. That keeps the Failed detail as it is.

Tests should pin down a time-out at a middle request and at the last one, a failed read, a loss during delivery and a loss inside the hook. They should also check that errorDetail is empty after a full cycle and after a cycle where the hook finds the supply again and the rest of the requests are answered. In the loss cases, kind should still be Cycle and error should still be empty.

@@ -6,7 +6,8 @@
  * rail-mode answers pass through readAcknowledgement, which writes acknowledged steps back to the
  * settings and sets SetVolNum once the +12V step or the rail mode is confirmed. answered_ and
  * temperatureReal_ track which values are real readings; both are cleared when the supply is
- * missing or reappears.
+ * missing or reappears. A cycle that ends with no supply open says in errorDetail where the supply
+ * was lost.
  */
 #include "protocol/engine.h"
 
@@ -16,6 +17,38 @@
 namespace kvrns {
 
 using namespace wire;
+
+namespace {
+
+// "request 6 of 16 (...)": the request of pollStep `step`, counted from 1, and what it asks for.
+std::string requestText(int step)
+{
+    const PollRequest& request = kPollTable[static_cast<std::size_t>(step)];
+    std::string_view asked = "identity";
+    if (request.target) {
+        const TelemetryField* field = findTelemetryField(request.target);
+        asked = field ? field->name : std::string_view{"?"};
+    } else if (request.reg == kRegRatedPower) {
+        asked = "rated power";
+    }
+    return "request " + std::to_string(step + 1) + " of " + std::to_string(kPollSteps) + " (" + std::string(asked) +
+           ")";
+}
+
+// The supply went while the answer to a polling request was awaited.
+std::string lossAtRequest(int step, bool connectionFailed)
+{
+    if (connectionFailed) return "connection to the supply failed at " + requestText(step);
+    return "no answer within " + std::to_string(kReadTimeoutMs) + " ms to " + requestText(step);
+}
+
+// The supply went in a request that ran between two polling exchanges.
+std::string lossAfterRequest(int step)
+{
+    return "supply lost between exchanges, after " + requestText(step);
+}
+
+}  // namespace
 
 Engine::Engine(device::DeviceLink& link, settings::SettingsStore& settings, NumberLocale locale, WallMillis wallClock)
     : link_(link), settings_(settings), locale_(locale), wallClock_(std::move(wallClock))
@@ -60,17 +93,27 @@
         // poll frame goes out.
         const bool delivering = state_.SetVolNum == 0;
         std::vector<SettingProblem> problems;
-        if (delivering) problems = deliverSettings();
+        std::string loss;  // where this tick last lost the supply
+        if (delivering) {
+            problems = deliverSettings();
+            if (!link_.devicePresent) loss = "supply lost while the stored settings were delivered";
+        }
 
         state_.cycleDone = false;
         // Each pass writes the frame for pollStep and reads its answer. The loop ends when
         // readPollAnswer wraps step 15 to 0, or when the stall check below gives up.
         while (!state_.cycleDone) {
-            link_.writeFrame(kPollTable[static_cast<std::size_t>(state_.pollStep)].frameText);
+            const int asked = state_.pollStep;
+            const bool openBeforeRequest = link_.devicePresent;
+            link_.writeFrame(kPollTable[static_cast<std::size_t>(asked)].frameText);
             readPollAnswer();
+            // Only the pass that loses the supply records it; the idle passes after it do not.
+            if (openBeforeRequest && !link_.devicePresent) loss = lossAtRequest(asked, link_.connectionFailed());
             // User requests run here between exchanges and use the same link, so they can change
             // devicePresent and the last input report.
+            const bool openBeforeHook = link_.devicePresent;
             if (betweenExchanges_) betweenExchanges_();
+            if (openBeforeHook && !link_.devicePresent) loss = lossAfterRequest(asked);
             // readPollAnswer leaves pollStep unchanged when no supply is open. Passes that end on
             // the pollStep of the pass before raise UsbCount, and the third such pass in a row
             // takes it to 3 and ends the cycle.
@@ -88,6 +131,9 @@
         // Inside a mains band the temperature shown is the second sensor's.
         if (readout_.derived) temperatureReal_ = answered_.test(telemetryIndex(&Telemetry::temperature2));
         TickReport report = publish(TickKind::Cycle);
+        // A lost supply is no reading error: error stays empty and only the detail is given. A
+        // supply found again before the cycle ended needs none.
+        if (!report.devicePresent) report.errorDetail = std::move(loss);
         report.delivered = delivering;
         report.settingProblems = std::move(problems);
         report.warnings =
